`HxFileSetReplacement::Commit` replaces the files of a set one after the other and stops at the first failure. If the third rename of a shape file's set fails, new geometry and index stand beside the old table, and the old geometry is lost. A failed `Commit` should leave the targets holding their old files, and a target that did not exist before should be absent again. If an old file cannot be kept for putting back, `Commit` should fail before it replaces anything. The errno of the failure should survive the clean-up, including the destructor's.

`Commit` runs one loop today. For each target it builds the temporary name from `m_TempBase` and the extension, calls `KeepPermissions`, renames the temporary file over the target, and returns false as soon as either call fails. Each single rename is atomic, but the set is not. By the time file number three fails, files one and two already have their new contents, and nothing holds the old ones any more.

That matters because the files of a set only make sense together. The class is meant for a shape file with its index, table and character-set file, and the header promises that a failed write leaves the old files as they were. The shape file writer and the network writer both return the result of `Commit` directly. They can therefore report a failure, but they cannot repair a set that is half new.

Take targets `/data/roads.shp`, `/data/roads.shx` and `/archive/roads.dbf`, where `/archive` is another file system and the temporary files lie in `/data`. Under the present lines the first two renames succeed, the third fails with EXDEV, and `Commit` returns false. The user now has new geometry with an old table. Under the new lines the third rename fails in the same way, but `roads.shx` and then `roads.shp` get their old files back, and false is returned with errno still EXDEV.

A second example is a library that never wrote the `.dbf` temporary file, while `/data/roads.dbf` exists. Today the `.shp` and `.shx` are replaced first, and only then does the chmod inside `KeepPermissions` fail on the missing file. I want this noticed before any target is touched. The first loop therefore checks every temporary file with `lstat` and sets its permissions, and no rename happens until the loop is through. The `lstat` is needed as well as `KeepPermissions`, because `KeepPermissions` answers true when the target does not exist, whether or not the temporary file is there.

Checking first does not cover a rename that fails halfway, so the old files have to be kept somewhere. The obvious way is to rename each old file aside. I decide against that, because for a moment no file stands at the target's name. A process killed at that moment would leave the user's only copy under a temporary name, which is just the kind of name that the stale-file clean-up removes. Giving the old file a second name with a hard link leaves the target in place throughout, and it copies no data.

Exchanging the two names in one system call would also work on some file systems. It is not available on all of them, so it would still need a second way beside it. Hard links are supported more widely, and where `link` fails there is already a suitable function in this file. `CopyFileAtomically` makes a copy with the source's times, and `KeepPermissions` then gives it the exact permission bits. I ask for `Durability::Synced` there, because a copy that is put back becomes the user's file again and should be no weaker than any other write.

A target can also be a symbolic link when `HxReplaceLinksScope` is active. In that case the link itself is what gets replaced, so the link is what has to come back. `KeepBeside` reads its text with `ReadLink` and creates a second link with the same text. I do not hard-link the symbolic link, because the kernel may refuse that for a link that belongs to someone else, and copying through it would keep the wrong thing.

The second names must be new names, just like those of temporary files. `CreateSibling` already has the loop that draws a name and tries again on EEXIST, but it is tied to `open`. I move the loop into a small template that takes the creating call, so that `open`, `link` and `symlink` share it. `CreateSibling` keeps its signature, its flags and its limit of 100 attempts, so nothing changes for its callers.

The last target needs no second name. If its own rename fails, it still holds its old file, and no later rename can fail after it. A set of one file therefore needs no link or copy, and a larger set saves one. The real cost arises only where hard links are impossible: every existing target but the last is then copied once per `Commit`, which takes time and space for large files.

This brings one new way to fail. If an old file can neither be linked nor copied, for example because the disk is full on a file system without hard links, `Commit` now returns false where it might have succeeded before. I accept that, because going on would mean replacing a file that cannot be put back, which is exactly the state to be avoided. No target has been replaced at that point, and second names that were already made are removed.

Putting back runs from the last replaced target to the first. A target whose entry in `kept` is empty did not exist before, so it is removed. Otherwise the kept name is renamed over the target. If two targets resolve to the same file, both kept names refer to the same old file, and the second rename does nothing and leaves its name behind. The loop at the end of `Commit` removes every name still in `kept`, so that leftover goes too.

Putting back can fail as well, for instance when the disk reports errors. `PutBack` then clears that entry in `kept`, so the final loop does not delete what is now the only name of the old contents. `Commit` still returns false. The file stays beside its target under a temporary name, which is poor, but better than destroying it.

The errno needs care, since the clean-up makes several calls after the failure. `Finish` already saves and restores it around its `std::remove`, and I turn that into `Discard` so that the same handling serves everywhere. The destructor uses it too. At present its `std::remove` sets ENOENT for every temporary file that has already gone, which hides the reason of a failed `Commit` as soon as the object goes. `PutBack` saves errno around its own calls.

A test should build a set of three existing files, make the last rename fail, and check that `Commit` returns false, that all three old contents are there and that no extra file is left in the folder. Turning the last target into a folder after construction is an easy way to force that failure without a second file system, because `rename` refuses to put a file over a folder. A second case should leave out the first target beforehand and check that it is absent again afterwards. A third should omit one temporary file and check that no target changed. The successful case should check the new contents, the kept permissions and that no second name remains.

@@ -26,19 +26,32 @@
 // Whether the writes of this thread replace a link at the name they write (`HxReplaceLinksScope`).
 thread_local int t_ReplaceLinks = 0;
 
+/// Calls `create` with names drawn for a new file beside `path` until one is not taken yet (EEXIST);
+/// answers what the last call answered, negative with errno set when it failed. `temp` is the name
+/// of that call.
+template <typename Create>
+int CreateAtNewName(const std::string& path, std::string& temp, Create create)
+{
+    for (int attempt = 0; attempt < 100; ++attempt)
+    {
+        temp = TemporarySiblingName(path);
+        const int result = create(temp.c_str());
+        if (result >= 0 || errno != EEXIST)
+            return result;
+    }
+    return -1;
+}
+
 /// Opens a new file beside `path` with the permissions `mode`, less the process's umask. Only a
 /// name that holds nothing is taken: whatever lies at a drawn name, also a link (dangling or not),
 /// makes the next name be drawn, so that the bytes never go where a link planted there points.
 int CreateSibling(const std::string& path, std::string& temp, mode_t mode = 0666)
 {
-    for (int attempt = 0; attempt < 100; ++attempt)
-    {
-        temp = TemporarySiblingName(path);
-        const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-        if (fd >= 0 || errno != EEXIST)
-            return fd;
-    }
-    return -1;
+    const auto create = [mode](const char* name)
+    {
+        return ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    };
+    return CreateAtNewName(path, temp, create);
 }
 
 // The permission bits of the file that `target` names itself, when it is one that a replacement
@@ -61,6 +74,14 @@
         *failure = HxFileFailure{action, file, error};
     errno = error;
     return false;
+}
+
+/// Removes `file` if it is there, leaving errno as it is for the failure that is being reported.
+void Discard(const std::string& file)
+{
+    const int error = errno;
+    std::remove(file.c_str());
+    errno = error;
 }
 
 /// Writes `size` bytes at `data` to `fd`; false with errno set when they cannot all be written.
@@ -140,6 +161,46 @@
     }
 }
 
+// Gives what lies at `target` a second name beside it, `kept`, from which it can be put back once
+// `target` was replaced; `target` itself stays in place. `kept` is empty when nothing lies there.
+// Where the file cannot be linked, the second name holds a copy with its permissions and times.
+// False, with errno set and nothing left behind, when neither can be made.
+bool KeepBeside(const std::string& target, std::string& kept)
+{
+    kept.clear();
+    struct stat status;
+    if (::lstat(target.c_str(), &status) != 0)
+        return errno == ENOENT;
+    std::string name;
+    if (S_ISLNK(status.st_mode))
+    {
+        // Only a replacement that replaces links meets one here: the link itself is kept.
+        const std::optional<std::string> text = ReadLink(target);
+        if (!text)
+            return false;
+        const auto create = [&text](const char* newName) { return ::symlink(text->c_str(), newName); };
+        if (CreateAtNewName(target, name, create) < 0)
+            return false;
+    }
+    else
+    {
+        const auto create = [&target](const char* newName) { return ::link(target.c_str(), newName); };
+        if (CreateAtNewName(target, name, create) < 0)
+        {
+            name = TemporarySiblingName(target);
+            if (!CopyFileAtomically(target, name, nullptr, Durability::Synced, CopyTimes::OfSource))
+                return false;
+            if (!KeepPermissions(name, target))
+            {
+                Discard(name);
+                return false;
+            }
+        }
+    }
+    kept = name;
+    return true;
+}
+
 // The folder part of `path` with its final slash; empty for a bare name.
 std::string FolderOf(const std::string& path)
 {
@@ -160,6 +221,24 @@
 
 // As many links as the kernel follows in one name before it reports a loop.
 constexpr int kMaxLinks = 40;
+
+// Gives the first `replaced` of `targets` their old files back from the names in `kept`, the last
+// one first; a target whose name there is empty held nothing before and is removed. The name of an
+// old file that cannot be put back is cleared in `kept`, so that the caller does not remove the only
+// name the file has left. Leaves errno as it is.
+void PutBack(const std::vector<std::string>& targets, std::vector<std::string>& kept, std::size_t replaced)
+{
+    const int error = errno;
+    while (replaced > 0)
+    {
+        --replaced;
+        if (kept[replaced].empty())
+            std::remove(targets[replaced].c_str());
+        else if (std::rename(kept[replaced].c_str(), targets[replaced].c_str()) != 0)
+            kept[replaced].clear();
+    }
+    errno = error;
+}
 
 // Ends the writing of `temp`, open as `fd`: syncs it when asked, closes it and renames it over
 // `target` when everything so far went well (`ok`; else `failure` already says why); removes it
@@ -175,11 +254,7 @@
     if (ok && std::rename(temp.c_str(), target.c_str()) != 0)
         ok = Failed(failure, "replace file", target);
     if (!ok)
-    {
-        const int error = errno;
-        std::remove(temp.c_str());
-        errno = error;
-    }
+        Discard(temp);
     return ok;
 }
 } // namespace
@@ -466,20 +541,47 @@
     if (m_TempBase.empty())
         return;
     for (const std::string& extension : m_Extensions)
-        std::remove((m_TempBase + extension).c_str());
+        Discard(m_TempBase + extension);
 }
 
 bool HxFileSetReplacement::Commit()
 {
     if (!Usable())
         return false;
+    // What can be found wrong with the temporary files is found before any target is touched.
+    std::vector<std::string> temps;
     for (std::size_t i = 0; i < m_Targets.size(); ++i)
     {
-        const std::string temp = m_TempBase + m_Extensions[i];
-        if (!KeepPermissions(temp, m_Targets[i]) || std::rename(temp.c_str(), m_Targets[i].c_str()) != 0)
+        temps.push_back(m_TempBase + m_Extensions[i]);
+        struct stat written;
+        if (::lstat(temps[i].c_str(), &written) != 0 || !KeepPermissions(temps[i], m_Targets[i]))
             return false;
     }
-    return true;
+    // The last target needs no second name: when its own renaming fails it still holds its old
+    // file, and no other renaming comes after it.
+    bool ok = true;
+    std::vector<std::string> kept;
+    for (std::size_t i = 0; ok && i + 1 < m_Targets.size(); ++i)
+    {
+        std::string name;
+        ok = KeepBeside(m_Targets[i], name);
+        kept.push_back(name);
+    }
+    std::size_t replaced = 0;
+    while (ok && replaced < m_Targets.size())
+    {
+        ok = std::rename(temps[replaced].c_str(), m_Targets[replaced].c_str()) == 0;
+        if (ok)
+            ++replaced;
+    }
+    if (!ok)
+        PutBack(m_Targets, kept, replaced);
+    for (const std::string& name : kept)
+    {
+        if (!name.empty())
+            Discard(name);
+    }
+    return ok;
 }
 
 } // namespace LandweaveLib::IO
